Asyncio users have to pair login and logout by hand. Neither `AsyncClient` nor the `async_util` coroutines support `async with`, so an exception or a cancelled task between the two calls skips the logout unless the caller writes `try`/`finally`.

Let `async with AsyncClient(...) as a:` log in on entry and log out when the block ends, however it ends. Offer the same for a plain `Client` as `async_util.async_session(c)`. The login's outcome must stay available, as `a.login_result` and as the `as` value of `async_session`. The body's exceptions must propagate, and the existing methods must behave as before.

`AsyncClient.login` and `AsyncClient.logout` are two independent coroutines, each awaiting its counterpart on `self.c`. The `async_util` functions `async_login(c)` and `async_logout(c)` do the same for a `Client` passed as an argument. Nothing ties the two calls together, so the logout happens only if the caller's own control flow reaches it. In asyncio code that is easy to get wrong, because any `await` between them can raise `CancelledError` as well as an ordinary exception.

Take a coroutine that awaits `a.login()`, then an `exec` that raises `ValueError`, then `a.logout()`. Under the present lines the `ValueError` leaves the coroutine and `logout` is never called, so the client stays logged in until something else ends the connection. Writing `async with a:` instead does not help today, because the class has no `__aenter__` and the statement fails before its body runs. With the new methods, the same `ValueError` first goes through `__aexit__`, which awaits `logout`, and then reaches the caller unchanged.

An async context manager is the right form, since both ends need an `await`. A plain `__enter__` could not wait for the login without blocking the loop. A finalizer would be worse, because it cannot await anything and runs at a time nobody chooses. The work belongs in the Python source strings, where the existing coroutines already live. `Awaitable` represents a single operation, and a login paired with a logout is two of them, so the C++ side needs no change.

In `AsyncClient`, `__aenter__` calls `self.login()` and `__aexit__` calls `self.logout()`, rather than going to `self.c` directly. A subclass that overrides either method then gets its own version inside the block too. `__aexit__` returns `False`, so it never swallows an exception from the body. If the logout itself raises, Python chains the body's exception as the context, which is the usual behaviour.

The login's outcome needs a decision. `login` returns whatever `async_login` gives, and a refused login is probably reported through that value rather than raised, though I would check that in the binding. I do not want `__aenter__` to interpret a value whose meaning is defined elsewhere, nor to drop it silently. So it stores the value in `login_result` and returns `self`, and the body runs either way. A class-level `login_result = None` makes the attribute readable before any block was entered, including on an instance built without arguments, which has no `c`.

For `async_util` I use `contextlib.asynccontextmanager` on a small async generator instead of a second hand-written class. The generator yields the login's result, so `async with async_session(c) as result` gives the caller exactly what `await async_login(c)` would have given. There is no wrapper object to hand out here, since the caller already holds `c`. The decorator is imported under an underscore name, because everything that source defines becomes an attribute of the submodule and a star import should not pick it up.

The two versions stay independent on purpose. `AsyncClient` could delegate to `async_session`, but the two sources are separate strings, and the wrapper should not depend on the helper module having been defined. Repeating two awaits costs less than that dependency.

Some boundaries need care. If the login is cancelled during entry, the body never starts and no logout follows, which is Python's normal rule for a failed entry; the exception thrown into the pending `Awaitable` gives up on the login. Logging out there as well would mean awaiting inside a coroutine that may be closing, and Python rejects that with a `RuntimeError`. Cancellation inside the body is different, because `__aexit__` then runs and can await the logout normally. A logout also ends requests still waiting on the client's connection, so tasks started in the block should be awaited before it ends. I state that in the docstrings, because nested blocks on one client run into it as well: the inner exit logs out the outer block too.

The comments need small corrections. The one above `kAsyncUtilSource` describes the functions as coroutines, and `async_session` is not one, although it also starts nothing until it is entered. The one above `kAsyncClientSource` says the method documentation mirrors the `Client` twins, which does not hold for the two new methods. The raw strings also end at a closing parenthesis followed by a double quote, so no docstring may finish with that sequence.

Tests can use a stand-in object whose `async_login` and `async_logout` are coroutines that record their calls. They should pin down the order login, body, logout for a body that returns, one that raises `ValueError` and one that is cancelled, with the exception still reaching the caller in the last two cases. If the stand-in's login returns 0, `login_result` should be 0 and `async_session` should yield 0. On an instance that never entered a block, `login_result` should be `None`.

@@ -4,7 +4,8 @@
  * by throwing a StopIteration that carries the result. The operation stays in op_ until its
  * outcome is taken or it is given up; it is moved out before that last action, so it happens once.
  * The Python coroutines and the client wrapper defined from source text forward to the client's
- * async methods.
+ * async methods; each of the two also offers an async with block that logs in on entry and logs out
+ * when the block ends.
  */
 #include "python/awaitable.h"
 
@@ -43,13 +44,33 @@
 
 // Wrapped as coroutines, so the inner request starts only when the coroutine is first driven, not
 // when it is called. The functions use nothing but their arguments, so they need no names from the
-// main module.
+// main module. async_session is not a coroutine but an async context manager; it too starts nothing
+// before it is entered. Its decorator is imported under a private name, since every name defined
+// here becomes an attribute of the submodule.
 const char kAsyncUtilSource[] = R"(
+from contextlib import asynccontextmanager as _asynccontextmanager
+
 async def async_login(c):
     return await c.async_login()
 
 async def async_logout(c):
     return await c.async_logout()
+
+@_asynccontextmanager
+async def async_session(c):
+    """async with块：进入时登录，块结束时（包括异常和取消）注销。
+
+    as得到登录的结果，与await async_login(c)相同；这里不判断结果，由调用者检查。
+    注销会结束这个Client上还在等待的请求，块内启动的任务应在块内等待完成。
+
+        async with async_session(c) as result:
+            await c.async_exec(code)
+    """
+    result = await c.async_login()
+    try:
+        yield result
+    finally:
+        await c.async_logout()
 
 async def async_exec(c, *args, **kwargs):
     return await c.async_exec(*args, **kwargs)
@@ -76,10 +97,15 @@
     return await c.async_remove(*args, **kwargs)
 )";
 
-// The wrapper class; its method documentation mirrors that of the Client twins.
+// The wrapper class; its method documentation mirrors that of the Client twins, except for
+// __aenter__ and __aexit__, which have none. Those two go through login() and logout(), so that a
+// subclass overriding either is respected inside an async with block.
 const char kAsyncClientSource[] = R"(
 class AsyncClient:
     """异步客户端，包装一个Client，方法都是协程"""
+
+    # What login() returned when an async with block was last entered; None before the first one.
+    login_result = None
 
     def __init__(self, *args, **kw):
         """构造函数：参数与Client的构造函数相同（按位置或按名字给出），建一个Client放在属性c里；不给参数则不建Client，也没有属性c。
@@ -109,6 +135,25 @@
     async def logout(self):
         """异步注销用户"""
         return await self.c.async_logout()
+
+    async def __aenter__(self):
+        """进入async with块：登录，结果放在属性login_result里，as得到本对象。
+
+        这里不判断登录的结果，由调用者检查login_result。
+
+            async with AsyncClient(ini) as a:
+                await a.exec(code)
+        """
+        self.login_result = await self.login()
+        return self
+
+    async def __aexit__(self, exc_type, exc, tb):
+        """离开async with块：注销。块内的异常（包括取消）继续抛出。
+
+        注销会结束还在等待的请求，块内启动的任务应在块内等待完成。
+        """
+        await self.logout()
+        return False
 
     async def exec(self, *args, **kw):
         """exec(self: pyZOL.AsyncClient, code: str, *, service: str = '', timeout: int = 0, bgrun: int = 0, stock: str = '', cycle: str = '', time: object = None, rate: object = None, rateday: object = None, nday: int = 0, precision: object = None, reportmode: object = None, emptymode: object = None, viewpoint: object = None, resultname: str = '') -> pyZOL.VqResultValue
